When a scene, settings or manifest file holds a number too large to represent, such as 1e999, the error quotes the number but not where it stands. In a large file the author has to search for it. The error should begin with the path of that value, in the form duplicate-key errors use. If a duplicate key comes earlier in the text, report that key instead.

ParseJsonText turns every json::exception into one line with Shortened(WithoutExceptionId(error.what())). That works for syntax errors, because the library puts the line and column into their text. A number that overflows a double is different: the library throws json::out_of_range, and its text only quotes the number. For `{"objects": [{"size": 2}, {"size": 1e999}]}` the result today is probably `number overflow parsing '1e999'`, with no hint that the second object is the wrong one. The scene, settings and manifest readers all call this function, so all of them get a message without a place.

The means to give a place already exist. DuplicateKeys walks the text with a stack of containers, and the library calls its parse_error when it refuses a value. At that moment the stack still describes where the walk is, but parse_error only returns false and the position is lost. I let it store the path in a member, refused. PathOf is written for the object that holds a duplicate key, so it leaves out the innermost container. Adding one more container before the call makes the path reach the value itself. The walk ends right there, so the extra container disturbs nothing.

I catch json::out_of_range ahead of json::exception and run the walk only in that handler, so a valid file pays nothing for this. The example then gives `objects[1].size: number overflow parsing '1e999'`. I could work out a line and column from the position that parse_error receives, but that means counting newlines in the text, while the path is the form that duplicate-key errors already use. Syntax errors still go to the json::exception handler and keep their text, since they carry a line and column of their own.

One case needs a decision. The walk stops at the first duplicate key, so if one comes before the number, parse_error is never called and refused stays empty. For `{"a": 1, "a": 2, "b": 1e999}` the present code reports the overflow, because the parse throws before the check of duplicates.found is reached. In the new handler I return the walk's found message, `duplicate key "a"`. Both are real mistakes, this one comes first in the text, and its message says which key to correct. The overflow is reported on the next attempt, once the key is corrected.

A number at the top level has no path, so the text `1e999` alone keeps its message without a stray colon in front. The library's part of the message still goes through Shortened, so a number hundreds of digits long is still cut. The path is added after that and stays whole. A test should pin down the nested example with its full path, the bare top-level number, an overflow after a duplicate key, and a syntax error whose message still starts with its line and column.

@@ -93,7 +93,15 @@
     return true;
   }
   bool end_array() override { return End(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The path of the value the parser refused; empty at the top level, and when a duplicate key
+  // ended the walk before that value.
+  std::string refused;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // PathOf leaves the innermost container out: with one more, the path reaches the value.
+    stack_.emplace_back();
+    refused = PathOf(stack_);
+    return false;
+  }
 
  private:
   bool Value() {
@@ -116,6 +124,16 @@
     json::sax_parse(text, &duplicates);
     if (!duplicates.found.empty()) return Status::Error(duplicates.found);
     return root;
+  } catch (const json::out_of_range& error) {
+    // A number too large for a double. The parser gives no line or column for it, so the walk
+    // gives its path. A duplicate key before the number is the first mistake, and is named instead.
+    DuplicateKeys walk;
+    json::sax_parse(text, &walk);
+    if (!walk.found.empty()) return Status::Error(walk.found);
+    std::string message = walk.refused;
+    if (!message.empty()) message.append(": ");
+    message.append(Shortened(WithoutExceptionId(error.what())));
+    return Status::Error(message);
   } catch (const json::exception& error) {
     return Status::Error(Shortened(WithoutExceptionId(error.what())));
   }
